A cancel does not reliably end what the RA adapter still has in hand. A transmit or receive delay that has expired but whose handler has not yet run continues as if no cancel or destruction had happened. An indication whose last read finishes just before the cancel is still delivered when there is no receive delay. An unencodable request answers with a fault, a refused second wait says try again, and an aborted delayed indication carries its unit beside the failure code. These cases should end with operation_aborted and no unit. Writes already handed to the port keep their answer.

The rule for packet adapters is that once the cancel step has run, operations end with operation_aborted, and that a failure code comes with an empty unit. The adapter follows this in the usual case but misses it in several narrow moments. The expired delays and the late read share one cause: the code trusts the outcome of a timer or a read that was settled before the cancel, and does not ask whether a cancel has happened since.

The delays are the least obvious case. abortDelays calls cancel on every timer and clears the set, and the handler in afterDelay recognises an abort only by the code it receives. Asio cannot take back a wait that has already expired: if the handler is queued when cancel is called, it still runs with a success code. The handler then goes past its operation_aborted check, erases the timer from mDelayTimers and runs the step normally.

Take an rx_delay_ms of 20 and a frame that has arrived. After 20 ms the timer expires and its handler is queued, but the cancel step runs first. Today the handler sees success, and the caller receives the indication from an adapter that is already cancelled. With the change, the same order of events gives operation_aborted and an empty unit.

The destructor also calls abortDelays, so it has the same gap. The comment in the handler promises that the adapter is left alone after destruction, but that promise depends entirely on the code being operation_aborted. An expired timer with a queued handler breaks the assumption. Whatever tells the handler about the abort must therefore be reachable without the adapter, which rules out checking whether the timer is still in mDelayTimers, or asking the bridge.

The handler already owns a shared reference to its timer, so the timer is the natural place for the mark. Setting its expiry to negative infinity does two things: asio cancels any pending wait exactly as cancel does, and the expiry keeps a value that no real delay can have, since afterDelay always computes a finite time. The handler then treats either the aborted code or this expiry as an abort. A separate shared flag would also work, but abortDelays only holds timers, so the flag would need a second container or a different element type in the set. I prefer to keep the state where both sides can already reach it.

The mark also behaves better than a look at the canceled flag if a port is attached again soon after a cancel. Attaching a port clears the flag, so a late handler that relied on it would take itself for a live delay. The expiry belongs to one timer that is never armed again, so it stays aborted whatever happens to the bridge afterwards.

Without a receive delay, deliverIndication calls the handler directly with success and never looks at the bridge. A read that completed just before the cancel step can still arrive after it, and its frame is then delivered. The guard in afterDelay covers this only when the delay is positive, so the outcome depends on rx_delay_ms, which makes no sense to a caller. I want the check at the top of deliverIndication, before the two paths separate. Calling the handler there directly is safe, because this code runs in a read's completion and not inside asyncGetIndication.

That move changes why the guard in afterDelay exists. Late reads no longer reach it after a cancel; what does is a request put after the cancel step, which would otherwise arm a new timer that nothing aborts. The guard is still needed, but its comment has to describe this case instead.

On the transmit side, a well-formed request is mostly safe already, because the bridge has no port after a cancel and asyncWrite reports operation_aborted. The gap is the encoder, which runs first. A request with a one-byte payload, put with no transmit delay just before the cancel step, reaches sendStep afterwards and is answered with fault and an error confirmation. A cancel check at the start of sendStep makes it operation_aborted with an empty unit. It also avoids the encoding message and the byte dump for a frame that can never leave. Without a cancel, that request still gets its fault and confirmation as before.

Two smaller answers need the same correction. A second wait asked for while the first is still winding down after a cancel gets try_again, which invites the caller to retry something that cannot succeed; it should be operation_aborted then, and stay try_again on a live adapter. The delayed delivery passes the indication along with whatever code arrives, so an aborted delay hands over a unit next to a failure code. It should pass an empty Packet whenever the code is a failure.

I deliberately leave the completion of asyncWrite alone. If the port took the frame and the completion arrives after the cancel, the confirmation reports something that really happened, and replacing it with operation_aborted would tell the caller less than is known. A read that fails for its own reasons also keeps its code. The change is about operations that would otherwise go on, or answer as if the adapter were still live.

Tests should fix the order of events rather than rely on sleeping. For the delays, the owner can be kept busy past the expiry so that the timer handler and the cancel step are both ready, and the result must be operation_aborted whenever the cancel step runs first. The other cases worth pinning are a completed read followed by a cancel with rx_delay_ms at 0, a one-byte request cancelled before its step runs, and a second wait both before and after a cancel. Each should check that the handler runs exactly once and that the unit is empty on operation_aborted. Destroying the adapter with an expired delay still queued deserves its own case, where the handler must again get operation_aborted.

@@ -21,6 +21,21 @@
 namespace
 {
 constexpr std::size_t kMaxPacketSize = 2048;
+
+// Aborts a delay and leaves a mark of it in the timer. A wait that has already expired can no longer
+// be cancelled: its queued handler still runs with a success code. Setting the expiry cancels a
+// pending wait as cancel() does, and the special value tells a late handler what happened without
+// the adapter, which may be gone by then.
+void markDelayAborted(boost::asio::deadline_timer& timer)
+{
+    timer.expires_at(boost::posix_time::ptime(boost::posix_time::neg_infin));
+}
+
+// A delay is always armed with a finite time, so only markDelayAborted leaves this expiry.
+bool delayWasAborted(const boost::asio::deadline_timer& timer)
+{
+    return timer.expires_at().is_neg_infinity();
+}
 } // namespace
 
 // `serialIo` must not be null. Members are initialised in declaration order, so mIoContext is read
@@ -185,6 +200,13 @@
 
 void RaPacketAdapter::sendStep(const Packet& request, PacketHandler handler)
 {
+    // The cancel step may have run since this step was posted. The write would end with
+    // operation_aborted anyway, but a request that cannot be encoded would still answer with fault.
+    if (mSerialIo->isCanceled())
+    {
+        handler(boost::asio::error::operation_aborted, Packet());
+        return;
+    }
     std::vector<char> frame;
     // The mask keeps the low 16 bits: 65536 becomes 0, which turns raw frames off, and -1 becomes
     // 65535.
@@ -215,8 +237,11 @@
     // try_again and the first goes on undisturbed.
     if (mReceiveState != NotReceiving)
     {
-        postOwnerStep(mIoContext,
-                      [handler = std::move(handler)]() { handler(boost::asio::error::try_again, Packet()); });
+        // After a cancel the first wait is only winding down, and try_again would invite the caller
+        // to ask once more for a wait that cannot run.
+        const boost::system::error_code refusal =
+            mSerialIo->isCanceled() ? boost::asio::error::operation_aborted : boost::asio::error::try_again;
+        postOwnerStep(mIoContext, [refusal, handler = std::move(handler)]() { handler(refusal, Packet()); });
         return;
     }
     // Fixed once at the start and passed to each read, so broken frames do not prolong the wait.
@@ -293,19 +318,31 @@
 {
     // This runs in a read's completion, not inside asyncGetIndication, so the handler may be
     // called directly.
+    //
+    // A read that completed just before a cancel step ran still arrives afterwards. The wait is
+    // cancelled by then, so its indication is dropped, with or without a receive delay.
+    if (mSerialIo->isCanceled())
+    {
+        handler(boost::asio::error::operation_aborted, Packet());
+        return;
+    }
     if (mRxDelayMs <= 0)
     {
         handler(boost::system::error_code(), indication);
         return;
     }
-    afterDelay(mRxDelayMs, [indication, handler = std::move(handler)](const boost::system::error_code& code)
-               { handler(code, indication); });
+    afterDelay(mRxDelayMs,
+               [indication, handler = std::move(handler)](const boost::system::error_code& code)
+               {
+                   // A failure code comes without a unit.
+                   handler(code, code ? Packet() : indication);
+               });
 }
 
 template <typename Step> void RaPacketAdapter::afterDelay(int delayMs, Step step)
 {
-    // A read that completed just before a cancel step ran still arrives afterwards; a delay it arms then
-    // would hold its handler long after the cancel, so it ends at once.
+    // A request put after the cancel step ran would arm a delay that nothing aborts any more and that
+    // holds its handler long after the cancel, so it ends at once.
     if (delayMs > 0 && mSerialIo->isCanceled())
     {
         postOwnerStep(mIoContext, [step = std::move(step)]() mutable { step(boost::asio::error::operation_aborted); });
@@ -326,10 +363,11 @@
     timer->async_wait(
         [this, timer, step = std::move(step)](const boost::system::error_code& code) mutable
         {
-            // Cancel and destruction empty the set themselves and leave the adapter alone from here on.
-            if (code == boost::asio::error::operation_aborted)
+            // Cancel and destruction empty the set themselves, so the adapter is left alone from here on.
+            // The code alone does not tell: a wait that expired before the abort reports success.
+            if (code == boost::asio::error::operation_aborted || delayWasAborted(*timer))
             {
-                step(code);
+                step(boost::asio::error::operation_aborted);
                 return;
             }
             mDelayTimers.erase(timer);
@@ -337,11 +375,12 @@
         });
 }
 
-// Cancelling a timer only queues its handler with operation_aborted. The steps therefore run later
-// from the io_context, not inside this loop, and cannot change the set while it is walked.
+// Aborting a delay only queues its handler, or marks the timer when the handler is queued already.
+// The steps therefore run later from the io_context, not inside this loop, and cannot change the set
+// while it is walked.
 void RaPacketAdapter::abortDelays()
 {
     for (const boost::shared_ptr<Timer>& timer : mDelayTimers)
-        timer->cancel();
+        markDelayAborted(*timer);
     mDelayTimers.clear();
 }
